Copying part of a picture onto an overlapping part of that same picture gives wrong pixels when the rows move down or the copy is scaled: rows already drawn over are read again as source. The result should match the picture as it was before the copy.

StretchPixels already expects source and destination to be the same pixels, since the comment above the equal-size branch says that is why it uses memmove. However, memmove only protects the pixels within one row. The loop around it always runs from cy0 up to cy1, and row y reads row y + dy. When dy is negative, the rows move down, so a row written early is read again later as source. The scaled loop has the same weakness and no protection at all, because it reads through in and writes through out on the same buffer.

Take a picture one pixel wide with rows 10, 20, 30, 40. Copying rows 0 to 2 onto rows 1 to 3 gives dy = -1, cy0 = 1 and cy1 = 4. Today row 1 becomes 10, row 2 then reads that new 10, and so does row 3, which leaves 10, 10, 10, 10. Walking from the bottom gives 10, 10, 20, 30. Stretching rows 0 and 1 over all four rows maps the destination rows to source rows 0, 0, 1, 1. Today row 1 is overwritten with 10 before rows 2 and 3 read it, so the result is 10, 10, 10, 10 where 10, 10, 20, 20 is right.

For equal sizes, choosing the row order from the sign of dy is enough and needs no memory. When dy is zero or positive, the present top-down order is already safe. For a scaled copy, no single order works in general, because a destination can spread both above and below its source and also overlap it within a row. There I copy the source rows that lie in the picture before anything is written, and read from that copy. I limit this to the case where src.Data equals dst.pixels, so a stretch between separate buffers neither allocates more nor reads differently. Two views of the same memory that start at different addresses do not get the copy.

The copy must end at the last row's Width rather than its Pitch, because padding after the last row may not exist. It must also be skipped when the source rectangle has no row in the picture; the existing check on sy then skips every row anyway. Since sy never falls below srcRect.Top and is checked against zero, sy - top cannot be negative. Tests should pin down both examples through a bitmap's own canvas, plus an upward move and a stretch that overlaps sideways.

@@ -302,9 +302,13 @@
     const std::int64_t cx0 = std::max(x0, -dx), cx1 = std::min(x1, std::int64_t{src.Width} - dx);
     const std::int64_t cy0 = std::max(y0, -dy), cy1 = std::min(y1, std::int64_t{src.Height} - dy);
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    for (std::int64_t y = cy0; y < cy1; ++y)
+    // Rows that move down are copied from the bottom up, so that within one picture no row is
+    // written over before it has been read.
+    for (std::int64_t i = 0; i < cy1 - cy0; ++i) {
+      const std::int64_t y = dy < 0 ? cy1 - 1 - i : cy0 + i;
       std::memmove(dst.pixels + y * dst.pitch + cx0, src.Data + (y + dy) * src.Pitch + (cx0 + dx),
                    static_cast<std::size_t>(cx1 - cx0) * 4);
+    }
     return;
   }
 
@@ -317,11 +321,19 @@
     columns[static_cast<std::size_t>(x - x0)] =
         (sx >= 0 && sx < src.Width) ? static_cast<std::int32_t>(sx) : -1;
   }
+  // A stretch within one picture could write over source pixels it has yet to read, so the source
+  // rows are copied first and read from the copy.
+  const std::int64_t top = std::max<std::int64_t>(srcRect.Top, 0),
+                     bottom = std::min<std::int64_t>(srcRect.Bottom, src.Height);
+  std::vector<std::uint32_t> kept;
+  if (src.Data == dst.pixels && top < bottom)
+    kept.assign(src.Data + top * src.Pitch, src.Data + (bottom - 1) * src.Pitch + src.Width);
   for (std::int64_t y = y0; y < y1; ++y) {
     std::int64_t sy = srcRect.Top + Scale(y - dstRect.Top, sh, dh);
     // A row that maps outside the source leaves the destination row as it was.
     if (sy < 0 || sy >= src.Height) continue;
-    const std::uint32_t* in = src.Data + sy * src.Pitch;
+    const std::uint32_t* in =
+        kept.empty() ? src.Data + sy * src.Pitch : kept.data() + (sy - top) * src.Pitch;
     std::uint32_t* out = dst.pixels + y * dst.pitch + x0;
     for (std::size_t i = 0; i < columns.size(); ++i)
       if (columns[i] >= 0) out[i] = in[columns[i]];
